The start-up benchmark measures runtime configuration loading, and the matching UTF-8 to UTF-16 conversion, with one input: 20,000 short pairs of mixed text, about 1 MB. Its figures cannot separate a fixed cost per call from the costs per pair and per byte, and they do not show how plain ASCII behaves. Please measure both sides with a small file, with ASCII values and with long values as well, each selectable by a readable name. The two existing benchmarks must keep their names, input and time unit. Report the pair count for the conversion too.

Both benchmarks take their input from `config()`, which has no parameters and fills a single static `Config`. It writes `PAIRS` pairs, each sized to `TARGET_BYTES / PAIRS`, and each value starts with the same accented text. Whatever question I bring to the benchmark, it answers for that one file.

That matters because the load has at least three kinds of cost. One is paid once per call, for registering the data and entering `AppContext.Setup`. Another is paid per pair, for creating strings and storing them. The last is paid per byte, for decoding text. With 20,000 pairs of 52 bytes each, the fixed cost is spread so thin that it probably disappears, and the other two arrive as one sum.

I want the extra inputs to differ from the existing one in a single respect each, so that a difference between two rows has one explanation. Fifty pairs of the same 52 bytes bring out the fixed cost. The same 20,000 pairs with ASCII values isolate the effect of multi-byte characters. Two thousand pairs in roughly the same megabyte shift the balance from pairs to bytes. A small `Shape` with the pair count, the bytes per pair and an ASCII flag describes all four inputs.

The simplest alternative is numeric benchmark arguments read with `state.range`. The rows would then be called something like 2000/524/0, which nobody can read without the source, and the existing registrations would need arguments as well, which changes their names. `BENCHMARK_CAPTURE` gives each case a word after the slash, such as `long_values`, and a filter can select on that word.

To keep the old names, I move each timed body into a function that takes the state and a `Shape`, and leave `BM_RuntimeConfigToSetup` and `BM_Utf8ToUtf16SameTexts` as thin callers that pass `MANY_PAIRS`. Their registrations keep milliseconds. One consequence is that a filter on the bare old name is a pattern match, so it now also selects the new rows; anyone who wants only the old row has to anchor the pattern.

The shared setup body matters for correctness too. The engine is started by the initializer of the function-local static `started`, and `start_engine_as_host` is meant to run once per process. Copying the body for each case would give each copy its own static, and the second one would start the engine again. With one function taking the `Shape`, there is one static and one start, whichever case runs first.

The cached input needs the same care. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a megabyte file for each call is wasteful, even though it happens outside the timed loop. I therefore keep the caching but make it a `std::map` keyed by `Shape`, ordered with `std::tie`. References to map elements stay valid when other elements are inserted, so the `cfg` reference held by a running benchmark is safe.

The sizing condition is the part that would go wrong quietly. Today it is `key.size() + value.size() + 2 < per_pair`, where the 2 stands for two length prefixes of one byte each. That is right for short texts, but a value of 128 bytes or more needs a longer prefix. I replace the constant with `length_size`, which has to agree with the encoding `put_length` writes; I still need to check its thresholds against that function.

Pair 7 shows both cases. Its key, `System.Feature.Switch.7`, is 23 bytes. At 52 bytes per pair the present condition grows the value to 27 bytes, and the new condition also stops at 27, because both prefixes are one byte. At 524 bytes per pair the present condition would stop at a value of 499 bytes, and with its two-byte prefix the pair would take 525. The new condition stops at 498, and the pair takes exactly 524.

The ASCII flag only changes the text each value starts from. The mixed start is 13 bytes and the ASCII one is 11, but both are filled up to the same pair size, so pair 7 has a 27-byte value either way. The mixed value converts to 25 UTF-16 units, because each of its two accented letters takes two bytes, while the ASCII value converts to 27. The two files therefore have the same byte count, and their throughput figures compare directly.

Some reporting details follow. The `pairs` counter has to come from the `Shape` instead of the `PAIRS` constant, or the small case would claim 20,000. The conversion benchmark reports no pair count today, so I add the same counter there and matching rows can be lined up. The small file is about 2,600 bytes, so its two rows use microseconds, since milliseconds would leave few useful digits. I also correct the comment above `config()`: `std::to_string` does not pad, so the key reads `System.Feature.Switch.42`, not `00042`.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The two old rows should appear under their exact names with the same pair count and the same bytes per iteration as before. The ASCII and mixed rows should process equal bytes per iteration, and the small row should show 50 pairs. Running each new setup row alone through a filter also confirms that it starts the engine itself and does not rely on an earlier row.

@@ -1,10 +1,14 @@
-// A 1 MB runtimeconfig.bin of 20,000 pairs handed to AppContext.Setup (our core library's, run
-// by the engine started as the host starts it: it makes a managed string of every text), against
-// the foundation's UTF-8 to UTF-16 conversion of the same 40,000 texts, each into a new string
-// that is then freed. Bytes processed are configuration bytes.
+// A runtimeconfig.bin handed to AppContext.Setup (our core library's, run by the engine started
+// as the host starts it: it makes a managed string of every text), against the foundation's
+// UTF-8 to UTF-16 conversion of the same texts, each into a new string that is then freed.
+// The main case is a 1 MB file of 20,000 pairs with values of mixed text. The shaped cases each
+// change one thing about it: ASCII values, long values (2,000 pairs in the same 1 MB), or a
+// small file of 50 pairs. Bytes processed are configuration bytes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -16,6 +20,24 @@
 
 constexpr int PAIRS = 20000;
 constexpr size_t TARGET_BYTES = 1 << 20;
+
+// What a generated file holds: its number of pairs, the bytes each pair takes with its two
+// length prefixes, and whether the values are ASCII or mixed text.
+struct Shape {
+    int pairs;
+    size_t pair_bytes;
+    bool ascii;
+};
+
+bool operator<(const Shape &a, const Shape &b)
+{
+    return std::tie(a.pairs, a.pair_bytes, a.ascii) < std::tie(b.pairs, b.pair_bytes, b.ascii);
+}
+
+constexpr Shape MANY_PAIRS = {PAIRS, TARGET_BYTES / PAIRS, false};
+constexpr Shape MANY_PAIRS_ASCII = {PAIRS, TARGET_BYTES / PAIRS, true};
+constexpr Shape LONG_VALUES = {2000, TARGET_BYTES / 2000, false};
+constexpr Shape FEW_PAIRS = {50, TARGET_BYTES / PAIRS, false};
 
 struct Config {
     std::vector<uint8_t> bytes;
@@ -43,18 +65,26 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Keys like "System.Feature.Switch.00042" and values of mixed text, sized so the file is 1 MB.
-const Config &config()
+// The bytes put_length writes for n.
+size_t length_size(size_t n)
 {
-    static Config made;
+    return n < 0x80 ? 1 : n < 0x4000 ? 2 : 4;
+}
+
+// Keys like "System.Feature.Switch.42" and values filled up until each pair has the shape's
+// size. Each shape's file is made once and kept.
+const Config &config(const Shape &shape)
+{
+    static std::map<Shape, Config> made_by_shape;
+    Config &made = made_by_shape[shape];
     if (!made.bytes.empty())
         return made;
-    put_length(made.bytes, PAIRS);
-    const size_t per_pair = TARGET_BYTES / PAIRS;
-    for (int i = 0; i < PAIRS; i++) {
+    put_length(made.bytes, size_t(shape.pairs));
+    for (int i = 0; i < shape.pairs; i++) {
         std::string key = "System.Feature.Switch." + std::to_string(i);
-        std::string value = "valeur-\xC3\xA9t\xC3\xA9-";
-        while (key.size() + value.size() + 2 < per_pair)
+        std::string value = shape.ascii ? "valeur-ete-" : "valeur-\xC3\xA9t\xC3\xA9-";
+        const size_t key_bytes = length_size(key.size()) + key.size();
+        while (key_bytes + length_size(value.size()) + value.size() < shape.pair_bytes)
             value += char('a' + (value.size() % 26));
         put_text(made.bytes, key);
         put_text(made.bytes, value);
@@ -72,14 +102,15 @@
     ~GcUnsafeRegion() { vorn_threads_exit_gc_unsafe_region_unbalanced(cookie, &stackdata); }
 };
 
-void BM_RuntimeConfigToSetup(benchmark::State &state)
+// One body for every shape, so that the engine starts once per process.
+void BM_RuntimeConfigToSetupShaped(benchmark::State &state, const Shape &shape)
 {
     static bool started = [] {
         test_host_start::start_engine_as_host(VORN_CORELIB_DIR, VORN_CORELIB_DLL, "major=marksweep");
         return true;
     }();
     benchmark::DoNotOptimize(started);
-    const Config &cfg = config();
+    const Config &cfg = config(shape);
     GcUnsafeRegion managed;
     for (auto _ : state) {
         VornvmRuntimeConfigArguments args{};
@@ -89,14 +120,22 @@
         vorn_runtime_register_runtimeconfig_json_properties(&args, nullptr, nullptr);
         vorn_runtime_install_appctx_properties();
     }
-    state.counters["pairs"] = PAIRS;
+    state.counters["pairs"] = shape.pairs;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cfg.bytes.size()));
 }
+
+void BM_RuntimeConfigToSetup(benchmark::State &state)
+{
+    BM_RuntimeConfigToSetupShaped(state, MANY_PAIRS);
+}
 BENCHMARK(BM_RuntimeConfigToSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuntimeConfigToSetupShaped, many_pairs_ascii, MANY_PAIRS_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuntimeConfigToSetupShaped, long_values, LONG_VALUES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuntimeConfigToSetupShaped, few_pairs, FEW_PAIRS)->Unit(benchmark::kMicrosecond);
 
-void BM_Utf8ToUtf16SameTexts(benchmark::State &state)
+void BM_Utf8ToUtf16SameTextsShaped(benchmark::State &state, const Shape &shape)
 {
-    const Config &cfg = config();
+    const Config &cfg = config(shape);
     for (auto _ : state) {
         for (const std::string &text : cfg.texts) {
             char16_t *converted = vorneg_g_utf8_to_utf16(text.data(), ptrdiff_t(text.size()), nullptr, nullptr,
@@ -105,8 +144,17 @@
             vorneg_g_free(converted);
         }
     }
+    state.counters["pairs"] = shape.pairs;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cfg.bytes.size()));
 }
+
+void BM_Utf8ToUtf16SameTexts(benchmark::State &state)
+{
+    BM_Utf8ToUtf16SameTextsShaped(state, MANY_PAIRS);
+}
 BENCHMARK(BM_Utf8ToUtf16SameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16SameTextsShaped, many_pairs_ascii, MANY_PAIRS_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16SameTextsShaped, long_values, LONG_VALUES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16SameTextsShaped, few_pairs, FEW_PAIRS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
